The wizard's end-to-end tests stop too early when the first press of Next goes wrong. After an error answer from the server, or Cancel on the network alert, they confirm that the opening page stays, but never that pressing Next again works. Cancelling the missing-camera alert, clicking Next without a network link, and a first exchange that fails but is followed by a good one have no case at all. Please cover these recoveries up to the full update list, rows included, and hold the existing retry cases to the same rows. A user who fixes the problem must be able to carry on.

These tests drive the wizard with real clicks, so they are the right place to ask what a user meets after something has gone wrong on the way to the update list. Today the failure cases check the failure itself well: the alert, the page that stays, the number of exchanges. What they leave open is the step that follows, when the user has fixed the cause and presses Next again.

The error-answer case shows the gap best. It ends with a comment saying that the failed opening dropped what detection found, so the next attempt detects again, and then it only checks that `deviceInfoArray()` is empty. The empty array is a precondition for a second attempt, not evidence that one succeeds. A leftover server answer or a camera link left half closed would pass that check and still block the user.

The case for Cancel on the network alert has the same shape. It checks for one alert, the opening page and an empty list of exchanges, then ends. It would pass just as well if the Next button had stopped working after the refusal.

The successful retries are also checked loosely. With the check page down, the test looks at the page type and the exchange counts, and the missing-camera retry looks at the number of devices. Neither reads a cell of the table. A list opened after a failure with stale or missing offers would therefore go unnoticed, although the expected rows already stand in the scenario table.

So I want one definition of a good list that every recovery can use. I move the three rows for newer firmware out of the scenario table into `newFirmwareRows()` and let the table call it. `expectNewFirmwareList()` then checks the page, its type, the three devices, the row count and each row. Copying the rows into each test would also work, but a change in the server's offers would then have to be followed in several places.

The second press of Next gets its own helper, `expectNextStartGivesTheList()`. It first requires that the opening page is on display, and then remembers how many alerts and exchanges there have been. After the click it expects the same number of alerts, more exchanges than before, and the complete list. Comparing with the earlier counts matters because both the alert queue and the server's log keep what the first start left in them.

Take the error-answer case with values. The server answers E100 to each of the four attempts, so `exchanges()` holds 4 entries and one alert has been shown. The present lines stop there. With the new lines the scenario becomes `NewFirmware` and Next is clicked again: the log must grow to at least 5, the alert count must stay at 1, and the first row must read "Camera body", "Model 0123 body", "0.1", "0.2", "1MB".

One detail of that test deserves care. Its alert queue probably still holds an unused Retry answer, which is there to expose a retry that should not be offered. If the second start wrongly raised an alert, that answer could repair the start by itself and the list would still open. The check on the number of alerts catches this, which is why it belongs in the helper and not only in some of the tests.

For the Cancel case the numbers are simpler. No exchange has been made when the user cancels, because the network check fails first. Once the check page is served again, the second Next must make at least one exchange and open the list without a second alert. I leave the existing checks in place and continue the same test, since the state after Cancel is exactly the starting point I need.

A missing link is covered today only by calling the network check directly. I add a click-driven case in which the link is down when Next is pressed and comes up while the alert is showing. The alert must offer Retry with the internet communication text, and the server must have been asked nothing before that moment. I clear the request log after the wizard has opened, so the zero counts only what the click causes. `LinkDown` moves to the top of the file for this, where both groups of tests can use it.

The missing camera gets a Cancel case beside its Retry case. With no camera attached, Next shows the detection alert and the empty queue answers Cancel. The opening page must stay, with no devices kept and no exchange made. Then the camera is attached and Next is pressed again. This differs from Retry because the start has ended completely and a new one must find the camera from the beginning.

There is also a failure the user should never see. The exchange goes through several attempts, and the local server has two scenarios in which only the first post fails: `ErrorThenGood` answers it with an error, and `ServerErrorFirstPost` with status 500. In both, the list must open with no alert and with at least two exchanges. I use a lower bound because a loaded machine may need a further attempt, as the file already allows for elsewhere.

I give these two scenarios a test each instead of adding them to the scenario table. The table runs all its cases against one server, and that server probably counts its posts across scenario changes, so a later case might never see the failing first post. A test of its own starts with a fresh server, which makes the first post really the first.

I considered doing the same for a camera with two lenses, by swapping the simulated camera between two starts of one wizard. That depends on how the helper process handles a camera being replaced while it runs, which still has to be checked, so I keep to recoveries that change the server, the link or an absent camera. Nothing in the wizard itself has to change, and no existing check becomes weaker: the two retry cases lose their own page checks only to the stricter shared one.

@@ -22,6 +22,11 @@
 
 using Page = ZorDCFWUpPageSelectProgram;
 
+class LinkDown : public net::LinkStatus {
+public:
+    bool hasActiveLink() const override { return false; }
+};
+
 class WizardEndToEnd : public WizardFixture {
 protected:
     std::shared_ptr<Page> listPage() const { return std::dynamic_pointer_cast<Page>(wizard_->currentPage()); }
@@ -33,6 +38,51 @@
         }
         return cells;
     }
+    bool onOpeningPage() const {
+        return std::dynamic_pointer_cast<ZorDCFWUpPageOpening>(wizard_->currentPage()) != nullptr;
+    }
+    // The list's rows for wizardCamera() when the server has newer firmware for its body and lens.
+    static std::vector<std::vector<std::string>> newFirmwareRows() {
+        return {{"Camera body", "Model 0123 body", "0.1", "0.2", "1MB"},
+                {"Lens", "Model 0456 lens", "0.1", "0.2", "1MB"},
+                {"Flash", "---", "0.1", "---", "---"}};
+    }
+    // The list page is on display with all it shows for newer firmware, whatever went wrong before.
+    void expectNewFirmwareList() const {
+        ASSERT_TRUE(listPage()) << ::testing::PrintToString(alerts_->texts());
+        EXPECT_EQ(listPage()->pageType(), ZorDCFWPageType::Firmware);
+        EXPECT_EQ(wizard_->deviceInfoArray().size(), 3u);
+        const auto expected = newFirmwareRows();
+        ASSERT_EQ(listPage()->tableView()->numberOfRows(), int(expected.size()));
+        for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(row(int(r)), expected[r]) << r;
+    }
+    // One alert was shown, and it offered to retry.
+    void expectOneRetryAlert(const char* key) const {
+        ASSERT_EQ(alerts_->shown().size(), 1u) << ::testing::PrintToString(alerts_->texts());
+        EXPECT_EQ(alerts_->shown()[0].kind, ZorDCFWAlertRequest::Kind::RetryCancel);
+        EXPECT_EQ(alerts_->shown()[0].message, localized(key));
+    }
+    // A start failed and its cause is gone: Next on the opening page that stayed makes an exchange
+    // of its own and gives the list, with no further alert.
+    void expectNextStartGivesTheList() {
+        ASSERT_TRUE(onOpeningPage());
+        const std::size_t alertsBefore = alerts_->shown().size();
+        const std::size_t postsBefore = exchanges().size();
+        clickNext();
+        EXPECT_EQ(alerts_->shown().size(), alertsBefore) << ::testing::PrintToString(alerts_->texts());
+        EXPECT_GT(exchanges().size(), postsBefore);
+        expectNewFirmwareList();
+    }
+    // The scenario fails the first post alone: a later attempt gives the list, and no alert shows.
+    void expectLaterAttemptGivesTheList(update_server::Scenario scenario) {
+        attach(wizardCamera());
+        server_->setScenario(scenario);
+        openWizard();
+        clickNext();
+        EXPECT_TRUE(alerts_->shown().empty()) << ::testing::PrintToString(alerts_->texts());
+        EXPECT_GE(exchanges().size(), 2u);
+        expectNewFirmwareList();
+    }
 };
 
 TEST_F(WizardEndToEnd, ScenariosGiveTheirPageTypeAndRows) {
@@ -42,10 +92,7 @@
         std::vector<std::vector<std::string>> rows;
     };
     const std::vector<Case> cases = {
-        {update_server::Scenario::NewFirmware, ZorDCFWPageType::Firmware,
-         {{"Camera body", "Model 0123 body", "0.1", "0.2", "1MB"},
-          {"Lens", "Model 0456 lens", "0.1", "0.2", "1MB"},
-          {"Flash", "---", "0.1", "---", "---"}}},
+        {update_server::Scenario::NewFirmware, ZorDCFWPageType::Firmware, newFirmwareRows()},
         {update_server::Scenario::UpToDate, ZorDCFWPageType::Nothing,
          {{"Camera body", "Model 0123 body", "0.1", "---", "---"},
           {"Lens", "Model 0456 lens", "0.1", "---", "---"},
@@ -101,6 +148,17 @@
     EXPECT_EQ(exchanges().size(), std::size(XKNetXMLRequest::kAttemptTimeouts));
     // The failed opening dropped what detection found, so the next attempt detects again.
     EXPECT_TRUE(wizard_->deviceInfoArray().empty());
+    server_->setScenario(update_server::Scenario::NewFirmware);
+    expectNextStartGivesTheList();
+}
+
+// Each has a server of its own, whose first post is the one that fails.
+TEST_F(WizardEndToEnd, AFirstPostAnsweredByAnErrorIsMadeGoodWithoutAnAlert) {
+    expectLaterAttemptGivesTheList(update_server::Scenario::ErrorThenGood);
+}
+
+TEST_F(WizardEndToEnd, AFirstPostAnsweredWithStatus500IsMadeGoodWithoutAnAlert) {
+    expectLaterAttemptGivesTheList(update_server::Scenario::ServerErrorFirstPost);
 }
 
 TEST_F(WizardEndToEnd, TheCheckPageDownAsksToRetryAndRetrySucceedsOnceItIsBack) {
@@ -118,8 +176,7 @@
     EXPECT_EQ(alerts_->shown()[0].message, localized("IDFS_ERR_INTERNET_COMMUNICATION"));
     EXPECT_EQ(alerts_->shown()[0].rightTitle, localized("IDFS_RETRY"));
     EXPECT_EQ(alerts_->shown()[0].centerTitle, localized("IDFS_CANCEL"));
-    ASSERT_TRUE(listPage());
-    EXPECT_EQ(listPage()->pageType(), ZorDCFWPageType::Firmware);
+    expectNewFirmwareList();
     // The check failed before any exchange; the retry made one.
     EXPECT_EQ(postsBeforeRetry, 0u);
     EXPECT_GE(exchanges().size(), 1u);
@@ -133,6 +190,26 @@
     ASSERT_EQ(alerts_->shown().size(), 1u);
     EXPECT_TRUE(std::dynamic_pointer_cast<ZorDCFWUpPageOpening>(wizard_->currentPage()));
     EXPECT_TRUE(exchanges().empty());
+    // Cancel ended that start only.
+    server_->setScenario(update_server::Scenario::NewFirmware);
+    expectNextStartGivesTheList();
+}
+
+TEST_F(WizardEndToEnd, NoLinkAsksToRetryAndRetrySucceedsOnceItIsUp) {
+    attach(wizardCamera());
+    openWizard();
+    server_->clearLog();
+    net::LinkStatus::setCurrent(std::make_shared<LinkDown>());
+    std::size_t requestsBeforeRetry = 99;
+    alerts_->push({true, [&] {
+                       requestsBeforeRetry = server_->requestLog().size();
+                       net::LinkStatus::setCurrent(std::make_shared<LinkUp>());
+                   }});
+    clickNext();
+    expectOneRetryAlert("IDFS_ERR_INTERNET_COMMUNICATION");
+    // Without a link not even the check page was asked for.
+    EXPECT_EQ(requestsBeforeRetry, 0u);
+    expectNewFirmwareList();
 }
 
 TEST_F(WizardEndToEnd, NoCameraAsksToRetryAndFindsTheCameraOnRetry) {
@@ -142,8 +219,18 @@
     ASSERT_GE(alerts_->shown().size(), 1u);
     EXPECT_EQ(alerts_->shown()[0].message, localized("IDFS_ERR_DETECT_CAMERA"));
     EXPECT_EQ(alerts_->shown()[0].kind, ZorDCFWAlertRequest::Kind::RetryCancel);
-    ASSERT_TRUE(listPage()) << ::testing::PrintToString(alerts_->texts());
-    EXPECT_EQ(wizard_->deviceInfoArray().size(), 3u);
+    expectNewFirmwareList();
+}
+
+TEST_F(WizardEndToEnd, CancelOnTheCameraAlertLeavesTheNextStartToFindTheCamera) {
+    openWizard();
+    clickNext();  // the empty queue answers Cancel
+    expectOneRetryAlert("IDFS_ERR_DETECT_CAMERA");
+    EXPECT_TRUE(onOpeningPage());
+    EXPECT_TRUE(wizard_->deviceInfoArray().empty());
+    EXPECT_TRUE(exchanges().empty());
+    attach(wizardCamera());
+    expectNextStartGivesTheList();
 }
 
 }  // namespace
@@ -151,11 +238,6 @@
 
 namespace wizardtest {
 namespace {
-
-class LinkDown : public net::LinkStatus {
-public:
-    bool hasActiveLink() const override { return false; }
-};
 
 TEST_F(WizardFixture, NetworkCheckNeedsALinkAndTheCheckPage) {
     openWizard();
